The slider tests cover presses, drags and direct setting, but nothing checks the slider's side of MIDI learn. A secondary-button press on a slider with a callback should hand over the screen point and leave the thumb where it is. Without a callback, such a press should still move the thumb. Marking a slider should change how it is drawn, and should neither move it nor send anything. Please cover these cases, with the secondary press checked on a vertical slider as well as a horizontal one, so that a regression there does not go unnoticed.

The opening comment of these tests states what they promise: mouse points become a position, the position becomes a value, and SetValue updates the message without sending it. It says nothing about which mouse button makes the press, and nothing about a marked slider. Both belong to the slider's public interface, so the comment and the tests below it leave out a part of the widget that users reach directly.

The need comes from how the program uses the slider. The main panel offers MIDI learn on a secondary press, through the callback given to SetSecondaryClick, and a slider that waits for its controller is marked with SetMarked. The callback receives a screen point instead of a point in the slider's coordinates, and without a callback the secondary button moves the thumb. These are separate promises, and each can break without the others.

The likeliest mistake is a callback that runs while the press also goes on to move the thumb. A user who only wants to assign a controller would then change the parameter and send a message. A check on the callback alone would miss that, so I want the position and the recorder's messages checked alongside it.

On a horizontal slider a press has two different effects, depending on where it lands. Beside the thumb it jumps, and on the thumb it starts a drag. I therefore try both points with the thumb at 0.5. The first is x 239, where a jump would end at 1. The second is five pixels inside the left edge of ThumbRect(), where a drag would begin.

For the point on the thumb, a plain click proves little, because a drag that starts and ends at the same x changes nothing anyway. I follow each press with a move of 42 pixels to the left, the secondary button still held, and then a release. If the press had wrongly started a drag, 42 / 210 would take 0.2 off the position and leave 0.3. The test expects 0.5, exactly one reported point per press, and no message at all.

The reported point is compared with slider->ConvertToScreen(where). I prefer that to fixed numbers, because the window's place on the screen is not something these tests decide. The slider's frame starts at (10, 10) in its parent, so a callback that received the slider's own coordinates would probably differ from the converted point and fail the comparison.

The fallback needs a test of its own. With no callback, a secondary click at x 239 has to take the thumb from 0.5 to 1 and send one message with the value 1. I then set a callback and take it away again with nullptr, and click at x 0. The position has to become 0, a second message has to arrive, and the recorded points have to stay empty. That second half shows that an empty callback counts as unset, which a check made only on a fresh slider would not show.

Two fixtures need the same recording lambda, so I put it into a small free function, RecordSecondaryClicks, which appends each screen point to a vector owned by the test. The vector has to live through the clicks but need not outlive the slider, since the callback is only called on a press. I include the vector header directly, because the file now names that type itself.

The vertical fixture is an empty class today, and its one test builds the slider inline: the frame from (10, 10) to (25, 226), the message with which303 set to 2, the scale of 1 and the target. A second vertical test would have to repeat all of that. I move the construction into a MakeSlider member of the fixture with the same arguments in the same order, and the existing test calls it. The SetValue(0) that follows and the expectations after it stay as they are.

The vertical test presses the bottom end, the point (8, 216), from position 0. A secondary click there has to report one point, keep the position at 0 and send nothing. A primary click at the same point then has to reach position 1, because 216 / 187 − 7.5 / 206 is about 1.12 and is held to 1. It also has to send one message and add no reported point. This covers the other side of the rule: setting a callback must not take the primary button away from the slider.

For marking, I considered checking the colour of a particular pixel in the frame. That would tie the test to the highlight's exact colour and place, which I would have to look up and which may change for reasons of taste. The promise is only that a marked slider has a highlighted frame, so I compare whole images. The marked picture has to differ from the plain one, and after unmarking the picture has to equal the plain one again.

That last comparison matters because a highlight left behind would tell the user that learning is still armed. It relies on two grabs of an unchanged slider giving the same pixels, which should hold because nothing else about the slider changes between them. The same test checks that IsMarked() follows each call, that the position stays at 0.5 and that no message is sent, so marking cannot double as a way of setting the value.

I leave out a press with both buttons held. The callback is meant for the secondary button alone, but the Press helper takes a single button, and whether a second press reaches the view while the first is held still has to be checked. A test built on a guess about that would say more about the helper than about the slider.

The file comment gains a few sentences on the secondary button and on marking, so that a reader knows the rule before meeting the tests. All the new expectations describe what the slider already promises, so they should pass with the widget unchanged. If one of them fails, I would first suspect the slider.

@@ -5,6 +5,9 @@
  * hold the result between 0 and 1. The value sent is position × scale + offset, put into the
  * slider's message beside the fields it already has. SetValue takes a position, not a scaled
  * value, and updates that message without sending it.
+ * A press with the secondary button goes to the slider's callback, with the point in screen
+ * coordinates, and leaves the thumb alone; without a callback it moves the thumb like any other
+ * press. Marking a slider changes its picture, not its position.
  */
 #include "ui/widgets/Slider.h"
 #include "WidgetTestSupport.h"
@@ -12,9 +15,17 @@
 #include "rack/MessageCodes.h"
 #include "ui/widgets/Colors.h"
 
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kCutoff = FourCC("cutf");
+
+// Gives the slider a callback that adds each reported screen point to `points`, which must last
+// as long as the test clicks.
+void RecordSecondaryClicks(Slider* slider, std::vector<BPoint>* points) {
+    slider->SetSecondaryClick([points](BPoint screenPoint) { points->push_back(screenPoint); });
+}
 
 class SliderTest : public WidgetTest {
 protected:
@@ -95,6 +106,44 @@
     EXPECT_EQ(sent().size(), 3u) << "moves after the release are not a drag";
 }
 
+TEST_F(SliderTest, ASecondaryPressReportsTheScreenPointAndLeavesTheThumb) {
+    std::vector<BPoint> points;
+    Slider* slider = MakeSlider();
+    RecordSecondaryClicks(slider, &points);
+    slider->SetValue(0.5f);
+    // Beside the thumb, where a press would jump to 1, and on it, where a drag would begin.
+    const BPoint places[] = {BPoint(239, 8), BPoint(slider->ThumbRect().left + 5, 8)};
+    for (const BPoint& where : places) {
+        points.clear();
+        Press(slider, where, Qt::RightButton);
+        // As a drag from the thumb, these 42 pixels would take off 0.2.
+        const BPoint end(where.x - 42, 8);
+        MoveTo(slider, end, Qt::RightButton);
+        Release(slider, end, Qt::RightButton);
+        ASSERT_EQ(points.size(), 1u) << where.x;
+        EXPECT_EQ(points[0], slider->ConvertToScreen(where)) << where.x;
+        EXPECT_FLOAT_EQ(slider->Position(), 0.5f) << where.x;
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(SliderTest, WithoutACallbackASecondaryPressMovesTheThumb) {
+    std::vector<BPoint> points;
+    Slider* slider = MakeSlider();
+    slider->SetValue(0.5f);
+    Click(slider, BPoint(239, 8), Qt::RightButton);
+    EXPECT_FLOAT_EQ(slider->Position(), 1.0f);
+    // A callback that was set and taken away again counts as none.
+    RecordSecondaryClicks(slider, &points);
+    slider->SetSecondaryClick(nullptr);
+    Click(slider, BPoint(0, 8), Qt::RightButton);
+    EXPECT_FLOAT_EQ(slider->Position(), 0.0f);
+    EXPECT_TRUE(points.empty());
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_FLOAT_EQ(Sent(0), 1.0f);
+    EXPECT_FLOAT_EQ(Sent(1), 0.0f);
+}
+
 TEST_F(SliderTest, ScaleAndOffsetMapTheEndsOfTheTravel) {
     Slider* slider = MakeSlider(0.99f, 0.01f);
     slider->SetValue(0.5f);
@@ -121,6 +170,22 @@
     // The click takes the thumb to position 1, and the label shows 1 × 2 − 1 = 1.
     Click(slider, BPoint(239, 8));
     EXPECT_STREQ(label->Text(), "1  ");
+}
+
+TEST_F(SliderTest, MarkingChangesThePictureButNotThePosition) {
+    Slider* slider = MakeSlider();
+    slider->SetValue(0.5f);
+    EXPECT_FALSE(slider->IsMarked());
+    const QImage plain = Grab(slider);
+    slider->SetMarked(true);
+    EXPECT_TRUE(slider->IsMarked());
+    EXPECT_TRUE(Grab(slider) != plain) << "the frame is highlighted";
+    EXPECT_FLOAT_EQ(slider->Position(), 0.5f);
+    slider->SetMarked(false);
+    EXPECT_FALSE(slider->IsMarked());
+    EXPECT_TRUE(Grab(slider) == plain) << "no highlight is left behind";
+    EXPECT_FLOAT_EQ(slider->Position(), 0.5f);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(SliderTest, TheThumbIsDrawnAtItsPosition) {
@@ -139,17 +204,23 @@
 
 // Standing, the thumb is 16 pixels long along the groove instead of 18, so the jump and drag
 // divisors are two less than lying.
-class VerticalSliderTest : public WidgetTest {};
+class VerticalSliderTest : public WidgetTest {
+protected:
+    // 216 high: usable 206, jump divisor 187, drag divisor 189.
+    Slider* MakeSlider() {
+        auto* message = new BMessage(FourCC("lf1r"));
+        message->AddInt32(field::which303, 2);
+        auto* slider = new Slider(BRect(10, 10, 25, 226), "SliderView", "Rt", message,
+                                  Slider::Orientation::Vertical, B_FOLLOW_NONE, B_WILL_DRAW);
+        slider->SetScale(1);
+        Add(slider);
+        slider->SetTarget(recorder());
+        return slider;
+    }
+};
 
 TEST_F(VerticalSliderTest, DraggingDownwardRaisesTheValueAndAPressJumpsAlongTheGroove) {
-    auto* message = new BMessage(FourCC("lf1r"));
-    message->AddInt32(field::which303, 2);
-    // 216 high: usable 206, jump divisor 187, drag divisor 189.
-    auto* slider = new Slider(BRect(10, 10, 25, 226), "SliderView", "Rt", message,
-                              Slider::Orientation::Vertical, B_FOLLOW_NONE, B_WILL_DRAW);
-    slider->SetScale(1);
-    Add(slider);
-    slider->SetTarget(recorder());
+    Slider* slider = MakeSlider();
     slider->SetValue(0);
     EXPECT_EQ(slider->ThumbRect(), BRect(0, 2, 17, 17));
     const BPoint grip(8, slider->ThumbRect().top + 4);
@@ -171,4 +242,21 @@
     EXPECT_FLOAT_EQ(slider->Position(), float(100 / 187.0 - 7.5 / 206.0));
 }
 
+TEST_F(VerticalSliderTest, WithACallbackOnlyThePrimaryButtonMovesTheThumb) {
+    std::vector<BPoint> points;
+    Slider* slider = MakeSlider();
+    RecordSecondaryClicks(slider, &points);
+    slider->SetValue(0);
+    const BPoint bottom(8, 216); // a jump from here is held at 1
+    Click(slider, bottom, Qt::RightButton);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], slider->ConvertToScreen(bottom));
+    EXPECT_FLOAT_EQ(slider->Position(), 0.0f);
+    EXPECT_TRUE(sent().empty());
+    Click(slider, bottom);
+    EXPECT_EQ(points.size(), 1u) << "the primary button is not reported";
+    EXPECT_FLOAT_EQ(slider->Position(), 1.0f);
+    EXPECT_EQ(sent().size(), 1u);
+}
+
 } // namespace
